When a stop signal arrives while the capture queue stays full, the session discards the frame it is handing over but can still send out later ones. A capture that is then finished has a gap in its picture and sound. It should instead end just before the first discarded frame, and RangeComplete should report true from then on. Finish must still keep what was captured up to there.

Submit blocks the machine's thread while inFlight_ holds maxInFlight_ jobs. It wakes every 100 ms to look at PendingStopSignal, and when a signal is pending it returns without queueing the job. That keeps a stalled reader from hanging the run, but nothing records that a frame was lost. SubmitReady moves on to the next entry in waitingForSound_ and calls Submit again. If the writer has freed a slot in the meantime, that later job is queued normally. The writer then sends out a sequence with a missing frame, and the sound stored in that job is missing with it.

Suppose the queue is full, a signal is pending, and frames 57 and 58 both have their sound. Today 57 waits 100 ms and is dropped. If a slot then opens, 58 is queued, so the output goes from 56 straight to 58. If no slot opens, 58 costs another 100 ms before it is dropped too. With the change, dropping 57 sets settings_.EndFrame to 57. On the next pass SubmitReady sees that 58 is not below 57, clears the waiting jobs and returns without another wait, so the output ends at 56.

Moving EndFrame fits because it is already the exclusive end of the range, and RangeComplete compares nextFrame_ with it. A job exists only after its frame was taken, so nextFrame_ is already past the dropped number and RangeComplete becomes true at once. The host may therefore see the range as complete earlier than the requested end, which is accurate, since the capture needs no more refreshes. Calling Fail instead would also prevent the gap, but it would turn an ordinary stop into an error and cost the user the frames already captured. Waiting on regardless of the signal would bring back the hang that the timed wait is there to avoid.

The new check cannot affect an ordinary run, provided OnFrame takes no frame at or past EndFrame, which its use of RangeComplete should ensure. A pending signal alone does not cut the range either: if there is room in the queue, the job still goes in, because no frame is lost. EndFrame is written on the machine's thread. The workers probably read only the output paths in settings_, which are separate members, so this should introduce no data race, but I have to check that. FramesTaken keeps counting the discarded frames, as it does now.

A test should use an output whose reader stalls until the queue is full, raise a stop signal, and let the reader continue once a frame has been dropped. After Finish, the frame numbers should be consecutive up to the cut, and the sound should cover exactly those frames. Another useful case is a signal that arrives while there is still room, where no frame may be lost. A drop during the final SubmitReady(true) should behave the same way, since it goes through the same loop.

@@ -185,9 +185,17 @@
     SubmitReady(false);
 }
 
+// Hands over, in frame order, the waiting jobs whose sound is complete; at the end of the run all
+// of them, with silence where sound is missing.
 void CaptureSession::SubmitReady(bool endOfRun) {
     while (!waitingForSound_.empty() && !Failed()) {
         Job& job = *waitingForSound_.front();
+        // No frame past the end is ever taken, so this one was inside the range until Submit gave
+        // up an earlier frame and moved the end back to it. Sent out now, it would follow a hole.
+        if (job.Number >= settings_.EndFrame) {
+            waitingForSound_.clear();
+            return;
+        }
         // One frame's end is the next one's first sample, so no sample is lost or doubled even
         // where frames differ in sample count.
         const std::int64_t first = FirstSampleOfFrame(job.Number);
@@ -220,15 +228,22 @@
 }
 
 // Blocks the machine's thread while the queue is full, which bounds the memory held by frames.
-// After a failure the job is dropped, since the threads no longer process any.
+// After a failure the job is dropped, since the threads no longer process any. A job given up
+// because of a stop signal ends the capture just before its frame.
 void CaptureSession::Submit(std::unique_ptr<Job> job) {
     std::unique_lock lock(mutex_);
     // The writer may be held up by its reader (ffmpeg, a pipe): the wait looks at stop signals,
     // which end the run from the machine's thread.
     while (!spaceFree_.wait_for(lock, std::chrono::milliseconds(100),
                                 [this] { return inFlight_.size() < maxInFlight_ || failed_.load(); })) {
-        if (PendingStopSignal() != 0)
-            return;
+        if (PendingStopSignal() != 0) {
+            // The writer may free a slot right after this, and a later frame would then go out
+            // behind the missing one. With the range ending here, RangeComplete turns true and
+            // SubmitReady drops the frames still waiting; those already queued are written. If
+            // frame 57 is given up, the capture ends with frame 56.
+            settings_.EndFrame = job->Number;
+            return;
+        }
     }
     if (failed_.load())
         return;
